Sets in filter patterns can only spell out characters and ranges. A user who types the POSIX form `[[:digit:]]` gets no error, yet the set silently holds the bracket, the colon and the letters of the word, so the filter finds the wrong lines. Bracket sets should understand the twelve standard POSIX class names in their ASCII meaning, alone, beside other members, in complemented sets and with case folding. An unknown lower-case name in that form, or a class used as the upper end of a range, should make the pattern fail to compile. An incomplete form such as `[[:]` should keep its present meaning.

The set parser knows four things today: a leading "^", single members, ranges written with "-", and the closing bracket. It takes one character c per pass, sets lo and hi from it, and widens hi when a "-" and a further member follow. A "[" inside the set has no treatment of its own, so it becomes a member like any other character.

That makes the POSIX class syntax a trap rather than an error. For "[[:digit:]]" the loop collects "[", ":", "d", "i", "g" and "t", then reaches the first "]" with members already counted and breaks. The set is finished one character early, and the last "]" stays in the pattern, where it is probably read as a literal. The pattern compiles and means something nobody intends.

Take the text "cpu 12". Under the present lines the set holds six characters, none of which is a digit, and a "]" has to follow, so there is no match. With the class understood, the set holds the codes 48 to 57, the whole pattern is consumed, and the match starts at offset 4, at the "1". Conversely, the text "d]" fits today's reading and no longer matches afterwards, which is the intended difference.

This matters because the expressions are typed by a person. The list view compiles its filter text and hides lines that do not match, and the trace buffer search compiles its pattern in the same way. A filter that compiles but matches the wrong thing just shows an empty or misleading list. Kernel listings are full of numbers and hexadecimal addresses, so digit and xdigit are the names I expect to be used most.

I considered backslash shorthands such as "\d" instead. The comment above the set parser states that a backslash has no special meaning inside a set, so shorthands would need a new rule there, and existing sets that contain a backslash would change. The bracketed form occupies a spelling that hardly anyone writes on purpose, and it combines naturally with other members, as in "[[:alnum:]_]".

For the class contents I prefer a table of character ranges to a predicate function per class. Each entry has a name and a string of pairs, the first and last character of each range, so xdigit is simply "09AFaf". The parser already knows how to enter a range into the bit set, and a class then becomes a few calls of that same operation. Twelve predicates would need more code and a loop over the whole character set.

To share that operation, the loop that sets the bits moves into add_range(), which folds both ends exactly as the lo and hi assignments do now. Ordinary members go through it with first equal to last. A reversed range such as "[z-a]" still adds nothing, because the loop starts above its limit. The comment that explains this refers to "the loop below", so it has to name add_range() instead.

Folding needs a check, since it applies to the ends and not to each member. For upper, the pair "A" and "Z" folds to "a" and "z", which sets the codes 97 to 122. That is the same result as "[A-Z]" gives with Regex_fold_case today, so the class agrees with the range. It would go wrong only for a range with a capital letter at one end and something else at the other, because one end would shift alone. No table entry has such a range: graph and print run between non-letters, and punct is split into four ranges around the letters and digits.

The table cannot contain code 0, because the terminator ends the string of ranges. So cntrl starts at 1 and adds 127. Nothing is lost by this, since the comment beside the inversion says that single() tests for the end of the text separately. The inversion itself runs after the members are collected, so "[^[:space:]]" needs no extra work: the bits for the codes 9 to 13 and 32 are set first and then flipped with the rest.

Recognition has to be strict enough to leave ordinary sets alone. class_name_length() wants "[:", at least one lower-case letter and then ":]", and returns 0 for anything else. In "[[:]" the character after the colon is "]", so the length is 0 and the set still holds "[" and ":". "[[:digit]" lacks the second colon and also keeps its plain members, and so does "[[:Digit:]]", because a capital letter does not form a name. The scan stops at the first character that does not fit, so it cannot run past the terminator.

A complete form with an unknown name is a different matter. For "[[:number:]]" I want a failed compile and not a fallback to plain members, because the fallback is exactly the silent misreading I am trying to remove. Kmon_regex::compile() already reports text that does not compile with 0, so the callers have a way to learn of it. The cost is that an odd set such as "[[:a:]", which today means three characters, is refused from now on. Returning false from the set parser is also what an unterminated set does, so the allocated bits are released along the same route.

The range syntax needs one decision as well. In "[a-[:digit:]]" the present lines see a range from "a" to "[", which is reversed and adds nothing, and then collect the rest of the word as members. A class has no single code that could end a range, so I reject this case where the upper end is read. After a class, by contrast, a "-" simply starts the next pass: in "[[:digit:]-]" it stands before the closing bracket and is a plain member, as it is in "[a-]".

Inside the loop, a recognised class uses continue, so the members counter still advances. That is important for the "]" rule, which treats a closing bracket as a member only in first place. With "[[:digit:]]" the class is member number 0, the counter is 1 on the next pass, and the "]" closes the set. named_class() moves _p by the name's length plus 4, which covers the two brackets and the two colons.

A test should pin down the start and end for "[[:digit:]]" on "cpu 12", which are 4 and 5, and a mixed set such as "[[:alnum:]_]" on "_". It should try "[^[:space:]]" on a text with leading blanks, and "[[:upper:]]" with and without Regex_fold_case on a lower-case letter. On the failing side it should expect -1 from regex_compile() for "[[:number:]]" and "[a-[:digit:]]". Finally, "[[:]" should compile and match a colon, so that the incomplete form stays an ordinary set.

@@ -4,7 +4,8 @@
  * each start offset in turn: alternatives() picks a branch, sequence() steps through its pieces,
  * repeat() handles counts, and a chain of Cont records on the stack says what must still match
  * afterwards. Offsets gather in the Regex itself, so a further match on it overwrites the earlier
- * result. Kmon_regex wraps one such expression for its callers.
+ * result. Kmon_regex wraps one such expression for its callers. Sets may name the POSIX character
+ * classes, as in "[[:digit:]]"; Char_classes lists them.
  */
 #include "kmon/regex.h"
 
@@ -58,6 +59,45 @@
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 Unsigned8 lower(Unsigned8 c) { return c >= 'A' && c <= 'Z' ? Unsigned8(c + ('a' - 'A')) : c; }
 
+// A class that a set can name. ranges holds pairs of characters, the first and the last of each
+// range, up to the terminator. Folding applies to both ends of a range, so a range must not have a
+// letter at one end only.
+struct Char_class
+{
+  char const *name;
+  char const *ranges;
+};
+
+// ASCII only. Code 0 is missing from "cntrl", as the terminator of a text never matches.
+Char_class const Char_classes[] =
+{
+  { "alnum", "09AZaz" },
+  { "alpha", "AZaz" },
+  { "blank", "\t\t  " },
+  { "cntrl", "\x01\x1f\x7f\x7f" },
+  { "digit", "09" },
+  { "graph", "!~" },
+  { "lower", "az" },
+  { "print", " ~" },
+  { "punct", "!/:@[`{~" },
+  { "space", "\t\r  " },
+  { "upper", "AZ" },
+  { "xdigit", "09AFaf" },
+};
+
+// The length of the name if s starts with a complete "[:name:]", else 0. Only lower-case letters
+// form a name, so "[:]" and "[:digit]" are not of this form. Whether the name exists is not
+// checked here.
+unsigned class_name_length(char const *s)
+{
+  if (s[0] != '[' || s[1] != ':')
+    return 0;
+  unsigned n = 0;
+  while (s[2 + n] >= 'a' && s[2 + n] <= 'z')
+    ++n;
+  return s[2 + n] == ':' && s[3 + n] == ']' ? n : 0;
+}
+
 // Appends one element to an array on the debugger's heap.
 template<typename T>
 bool append(T *&array, Unsigned16 &count, T const &e)
@@ -114,6 +154,8 @@
   bool atom(Regex_piece &p, unsigned nesting);
   bool group(Regex_piece &p, unsigned nesting);
   bool set(Regex_piece &p);
+  bool named_class(Regex_piece &p, unsigned len);
+  void add_range(Regex_piece &p, char first, char last) const;
   bool repetition(Regex_piece &p);
   bool count(unsigned *n);
   Unsigned8 fold(char c) const { return _fold ? lower(Unsigned8(c)) : Unsigned8(c); }
@@ -222,7 +264,8 @@
 }
 
 // One bit per character code: "a" is 97, so it sets bit 1 of byte 12. A backslash has no special
-// meaning in here.
+// meaning in here. "[:name:]" adds a whole class and can stand beside other members, as in
+// "[[:alnum:]_]"; an unknown name is an error.
 bool Parser::set(Regex_piece &p)
 {
   p.kind = Regex_piece::Set;
@@ -240,18 +283,27 @@
       // A "]" in first place is a member, so "[]a]" holds "]" and "a".
       if (c == ']' && members)
         break;
-      unsigned lo = fold(c), hi = lo;
+      // Any "[" that does not start a complete "[:name:]" is a member like other characters.
+      if (unsigned const len = class_name_length(_p))
+        {
+          if (!named_class(p, len))
+            return false;
+          continue;
+        }
+      char last = c;
       // A "-" just before the closing bracket is a plain member, as in "[a-]". A reversed range
-      // such as "[z-a]" adds nothing, as the loop below does not run.
+      // such as "[z-a]" adds nothing, as the loop in add_range() does not run.
       if (_p[1] == '-' && _p[2] && _p[2] != ']')
         {
-          hi = fold(_p[2]);
+          // A class has no single code, so it cannot end a range.
+          if (class_name_length(_p + 2))
+            return false;
+          last = _p[2];
           _p += 3;
         }
       else
         ++_p;
-      for (unsigned x = lo; x <= hi; ++x)
-        p.set[x / 8] |= Unsigned8(1u << (x % 8));
+      add_range(p, c, last);
     }
   ++_p;
   // Inverting also sets the bit of the terminator; single() tests for the end of the text
@@ -260,6 +312,31 @@
     for (unsigned i = 0; i < Set_bytes; ++i)
       p.set[i] = Unsigned8(~p.set[i]);
   return true;
+}
+
+// Adds the class whose name of len letters follows the "[:" at _p and moves past its ":]". Fails
+// if there is no such class.
+bool Parser::named_class(Regex_piece &p, unsigned len)
+{
+  for (Char_class const &k : Char_classes)
+    {
+      // The second test rejects a mere beginning of a name, such as "al".
+      if (strncmp(k.name, _p + 2, len) != 0 || k.name[len])
+        continue;
+      for (char const *r = k.ranges; *r; r += 2)
+        add_range(p, r[0], r[1]);
+      _p += len + 4;  // the name, "[:" and ":]"
+      return true;
+    }
+  return false;
+}
+
+// Sets the bits from first to last, both included and both folded if the pattern ignores case.
+void Parser::add_range(Regex_piece &p, char first, char last) const
+{
+  unsigned const hi = fold(last);
+  for (unsigned x = fold(first); x <= hi; ++x)
+    p.set[x / 8] |= Unsigned8(1u << (x % 8));
 }
 
 bool Parser::count(unsigned *n)
